The header of write_file_atomically promises that a failed save leaves the previous file untouched and that a half-written file is never left behind. The tests barely hold it to that. A write that fails midway is tried only on one plain existing file at one size limit, and a crashed save is never checked for what it did to the target. Nothing tests what a reader sees while saves go on. Please cover failed and crashed writes for the kinds of target that get replaced, including permission bits and links, and cover what readers and holders of the old file see.

The contract in the header is stronger than the checks that guard it. It says that on failure the previous file is untouched and the temporary is removed, that a symbolic link stays a link, and that a dangling link gets its file created. The mid-write failure case tries one ordinary file, history.txt, with 100'000 bytes against a limit of 4096, and then compares its text and the names in the folder. The combination of a failed write with a link, or with a file that does not exist yet, is never tried there.

The checks themselves are also narrow. Suppose a file has mode 0640 and a failed save leaves it with the old text but mode 0644. Comparing the text with "previous\n" and the folder with the single name history.txt passes, although the file was touched. The case for a failing rename has the same blind spot, because it also looks only at the error, the text and the names.

So I want one way to say that nothing changed. A Snapshot maps each relative path under the scratch folder to a Node, which holds the lstat mode and either the file's bytes or the link's text. In the 0640 example the two nodes carry 0100640 and 0100644, so the comparison fails. Directories, links and special files get entries as well, but only regular files are read, so a FIFO in the folder cannot block the snapshot.

I use lstat rather than stat because a link and the file it leads to have to be told apart. If a save replaced a link with a regular file, the snapshot would show a regular file under the link's name. The recursive iterator does not follow directory links by default, so each entry is visited under its own name.

The contents can be large, and a failed comparison of two maps should not print them in full. Node therefore gets a PrintTo that shows the mode in octal, the byte count and the first 40 bytes. TargetCase is already a printable parameter type, so this fits how the tests report.

For the targets, I prefer the existing table to a second list of cases. Its entries already say how to build the folder, where to save, which file must hold the contents and with which mode. Filtering on Outcome::kReplaced gives the targets for which a temporary file and a rename are used. The refused cases and those written into directly have no temporary, so the size limit has nothing to interrupt there.

The expected state after a good save also follows from that table: the snapshot from before, with the entry for holds_contents set to a regular file with the given mode and kContents. For the other outcomes the snapshot must stay equal. after_saving states this once, and the existing SaveTarget test can use it too. That test then notices a stray file or a changed mode anywhere in the folder, while each of its present checks stays.

Two places fork a child that lowers RLIMIT_FSIZE, and their exit codes mean different things. In interrupted_save, 0 means that the child died in the signal handler and 1 means that the save came back. In the failure test, 0 means the error was "File too large" and 1 covers both another error and an unexpected success. One helper with named results replaces both: a save that succeeds gives kSaved, another error gives kOtherFailure, and a crash gives kCrashed. A failing test then says which of these happened.

The helper keeps the two ways of meeting the limit. Ignoring SIGXFSZ makes the write return an error, which exercises the cleanup path. Exiting from the handler ends the process inside the write, so no cleanup runs, as in a crash. I keep the 100'000 bytes and the limit of 4096 in interrupted_save, so the tests that already call it get the same kind of leftover.

For failing writes, one limit is too few. With limit 0 no byte fits, with 1 a single byte fits, 4096 is the present case, and the size minus one leaves out only the last byte. That last limit matters because a write may return a short count, and code that ignores the count would report success for a file that lacks its final byte. At each limit I expect kFileTooLarge and an unchanged snapshot. With the limit equal to the size, the same save must go through, which shows that the limit caused the failures.

For crashes, the folder must equal the earlier snapshot plus exactly one temporary beside the file that would have been replaced. When a link leads into a subfolder, that is the subfolder and not the link's own folder, so the test takes the parent of holds_contents. The next save through the same path must then remove the leftover and reach the state that after_saving describes. I repeat the save through the same path because the header promises the removal for the same target, and that stays within the promise.

Readers need separate cases, because no end state shows what happens during a save. A file opened before the save and a second hard link must both still give the old text, since the new text arrives by rename. A thread that keeps reading while 20 saves alternate between 300'000 and 100'000 bytes must always get one of those two strings. If the target were truncated and rewritten in place, a reader could see an empty file or a part of one. The thread only counts mismatches, and the checks run after it is joined, so an early return cannot leave it running. Timing decides how many reads overlap a save, so a passing run is no proof, but a correct save cannot fail it.

A sequence of saves to one path pins down the bytes themselves. After kContents comes "short", and the file must then hold 5 bytes with nothing of the longer text after them. The sequence goes on with a string that has a zero byte inside it, then an empty one, then ordinary text again. The expected mode 0644 relies on a umask of 022, which the fixture probably sets for every test.

I leave two savers racing on one path out of this, because the header does not say which of them should win. The case for a failing rename keeps its skip where files cannot be made immutable, and gains the comparison of snapshots. The code under test needs no change for any of this, since each expectation comes from its header or from what the present cases already require.

@@ -18,9 +18,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstring>
+#include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 #include <thread>
@@ -74,6 +77,37 @@
 std::string link_text(const std::string& path) {
   std::error_code ec;
   return fs::read_symlink(path, ec).string();
+}
+
+// One entry of a folder, as far as a save could change it.
+struct Node {
+  mode_t mode = 0;    // file type and permission bits, without following links
+  std::string holds;  // the bytes of a regular file, the text of a link, else empty
+
+  bool operator==(const Node&) const = default;
+};
+
+// Only the start of what it holds: some files here are large.
+void PrintTo(const Node& node, std::ostream* out) {
+  *out << "mode " << std::oct << node.mode << std::dec << ", " << node.holds.size()
+       << " bytes: " << node.holds.substr(0, 40);
+}
+
+using Snapshot = std::map<std::string, Node>;
+
+// Everything under `dir`, by its path relative to `dir`.
+Snapshot snapshot(const fs::path& dir) {
+  Snapshot found;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string path = entry.path().string();
+    struct stat seen {};
+    EXPECT_EQ(::lstat(path.c_str(), &seen), 0) << path;
+    Node& node = found[entry.path().lexically_relative(dir).string()];
+    node.mode = seen.st_mode;
+    if (S_ISREG(seen.st_mode)) node.holds = read_bytes(path);
+    if (S_ISLNK(seen.st_mode)) node.holds = link_text(path);
+  }
+  return found;
 }
 
 // Reads a FIFO on its own thread until the writer closes it. Opened before the save so that the
@@ -194,13 +228,33 @@
      "link", Outcome::kRefused, S_IFLNK, nullptr, 0},
 };
 
+// The targets that are replaced by way of a temporary file.
+std::vector<TargetCase> replaced_targets() {
+  std::vector<TargetCase> found;
+  std::ranges::copy_if(kTargets, std::back_inserter(found), [](const TargetCase& target) {
+    return target.outcome == Outcome::kReplaced;
+  });
+  return found;
+}
+
+// What saving kContents to `target` has to make of the folder that was `before`: at most the one
+// file that takes the contents differs.
+Snapshot after_saving(const TargetCase& target, Snapshot before) {
+  if (target.outcome == Outcome::kReplaced) {
+    before[target.holds_contents] = Node{S_IFREG | target.mode, kContents};
+  }
+  return before;
+}
+
 class SaveTarget : public AtomicFile, public ::testing::WithParamInterface<TargetCase> {};
+class ReplacedTarget : public AtomicFile, public ::testing::WithParamInterface<TargetCase> {};
 
 TEST_P(SaveTarget, KeepsWhatIsThereAndLeavesNoTemporary) {
   const TargetCase& target = GetParam();
   target.build(dir_);
   const std::string path = at(target.save_to);
   const std::string link_before = link_text(path);
+  const Snapshot expected = after_saving(target, snapshot(dir_.path()));
   std::optional<FifoReader> reader;
   if (target.type_after == S_IFIFO) reader.emplace(path);
 
@@ -209,6 +263,7 @@
 
   EXPECT_EQ(file_type(path), target.type_after);
   EXPECT_EQ(link_text(path), link_before);
+  EXPECT_EQ(snapshot(dir_.path()), expected);
   switch (target.outcome) {
     case Outcome::kReplaced:
       ASSERT_TRUE(saved) << error;
@@ -286,6 +341,68 @@
   EXPECT_EQ(entries(dir_.path()), std::set<std::string>{"null"});
 }
 
+// ---- What readers of the file see ----
+
+// Nothing of a longer old file stays behind, and a zero byte does not end the text.
+TEST_F(AtomicFile, EachSaveLeavesExactlyItsBytes) {
+  const std::string path = at("history.txt");
+  const std::string versions[] = {kContents, "short", std::string("a\0b\r\n\xff", 6), "",
+                                  "again\n"};
+  for (const std::string& contents : versions) {
+    std::string error;
+    ASSERT_TRUE(save_file(path, contents, error)) << error;
+    EXPECT_EQ(snapshot(dir_.path()),
+              (Snapshot{{"history.txt", Node{S_IFREG | 0644, contents}}}));
+  }
+}
+
+// The old file is replaced, not written over: whoever has it open, or has another name for it,
+// keeps the old text whole.
+TEST_F(AtomicFile, OldVersionStaysWholeForItsHolders) {
+  const std::string path = at("history.txt");
+  const std::string other_name = at("other-name.txt");
+  write_bytes(path, "the old version\n");
+  fs::create_hard_link(path, other_name);
+  std::ifstream held(path, std::ios::binary);
+  ASSERT_TRUE(held.is_open());
+
+  std::string error;
+  ASSERT_TRUE(save_file(path, kContents, error)) << error;
+
+  const std::string seen{std::istreambuf_iterator<char>(held), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(seen, "the old version\n");
+  EXPECT_EQ(read_bytes(other_name), "the old version\n");
+  EXPECT_EQ(read_bytes(path), kContents);
+}
+
+// Whoever opens the file while saves go on gets one whole version, not a part or a mixture.
+TEST_F(AtomicFile, ReaderDuringSavesSeesWholeVersions) {
+  const std::string path = at("history.txt");
+  const std::string versions[] = {std::string(300'000, 'a'), std::string(100'000, 'b')};
+  write_bytes(path, versions[0]);
+
+  std::atomic<bool> done{false};
+  int torn = 0;
+  std::thread reader([&] {
+    do {
+      const std::string seen = read_bytes(path);
+      if (std::ranges::find(versions, seen) == std::end(versions)) ++torn;
+    } while (!done);
+  });
+  // No ASSERT before the join: returning with the thread still running would end the program.
+  int failed = 0;
+  std::string error;
+  for (int round = 1; round <= 20; ++round) {
+    if (!save_file(path, versions[round % 2], error)) ++failed;
+  }
+  done = true;
+  reader.join();
+
+  EXPECT_EQ(failed, 0) << error;
+  EXPECT_EQ(torn, 0);
+  EXPECT_EQ(read_bytes(path), versions[0]);
+}
+
 // ---- Modes and owners ----
 
 TEST_F(AtomicFile, NewFilesFollowTheUmask) {
@@ -340,22 +457,38 @@
   EXPECT_EQ(read_bytes(path), "second");
 }
 
-// Saves `contents` to `path` in a child that dies part-way through writing, as a crash would,
-// and returns the temporary file it left behind.
+// How a save in a child process ended; also the child's exit code.
+enum ChildEnd : int { kSaved, kFileTooLarge, kOtherFailure, kCrashed, kNoExitCode };
+
+// Saves `contents` to `path` in a child that cannot make a file longer than `limit` bytes. The
+// write that passes the limit fails or, with `crash`, ends the child on the spot.
+ChildEnd save_under_limit(const std::string& path, const std::string& contents, rlim_t limit,
+                          bool crash) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    if (crash) {
+      std::signal(SIGXFSZ, [](int) { _exit(kCrashed); });
+    } else {
+      std::signal(SIGXFSZ, SIG_IGN);
+    }
+    const rlimit file_size{limit, limit};
+    ::setrlimit(RLIMIT_FSIZE, &file_size);
+    std::string error;
+    if (save_file(path, contents, error)) _exit(kSaved);
+    _exit(error == "File too large" ? kFileTooLarge : kOtherFailure);
+  }
+  int status = -1;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+    return kNoExitCode;
+  }
+  return static_cast<ChildEnd>(WEXITSTATUS(status));
+}
+
+// Saves to `path` in a child that dies part-way through writing, as a crash would, and returns
+// the name of the temporary file it left behind in `dir`.
 std::string interrupted_save(const fs::path& dir, const std::string& path) {
   const std::set<std::string> before = entries(dir);
-  const pid_t child = ::fork();
-  if (child == 0) {
-    std::signal(SIGXFSZ, [](int) { _exit(0); });
-    const rlimit limit{4096, 4096};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    std::string error;
-    save_file(path, std::string(100'000, 'x'), error);
-    _exit(1);  // the save got through: no crash happened
-  }
-  int status = -1;
-  ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(save_under_limit(path, std::string(100'000, 'x'), 4096, /*crash=*/true), kCrashed);
   std::vector<std::string> left;
   std::ranges::set_difference(entries(dir), before, std::back_inserter(left));
   EXPECT_EQ(left.size(), 1u);
@@ -382,6 +515,26 @@
   ASSERT_TRUE(save_file(at("other.txt"), "new", error)) << error;
   EXPECT_EQ(entries(dir_.path()).count(theirs), 0u);
   fs::remove(at("history.txt.tmp-backup.txt"));
+}
+
+// A crash adds one temporary beside the file to be replaced and changes nothing else; the next
+// save takes that temporary away, also when a link leads to another folder.
+TEST_P(ReplacedTarget, CrashLeavesOneTemporaryForTheNextSaveToRemove) {
+  const TargetCase& target = GetParam();
+  target.build(dir_);
+  const std::string path = at(target.save_to);
+  const fs::path folder = fs::path(at(target.holds_contents)).parent_path();
+  const Snapshot before = snapshot(dir_.path());
+
+  const std::string stale = interrupted_save(folder, path);
+  ASSERT_FALSE(stale.empty());
+  Snapshot crashed = snapshot(dir_.path());
+  EXPECT_EQ(crashed.erase((folder / stale).lexically_relative(dir_.path()).string()), 1u);
+  EXPECT_EQ(crashed, before);
+
+  std::string error;
+  ASSERT_TRUE(save_file(path, kContents, error)) << error;
+  EXPECT_EQ(snapshot(dir_.path()), after_saving(target, before));
 }
 
 // A temporary that another save still holds (and so still writes) is not stale.
@@ -413,32 +566,33 @@
   EXPECT_EQ(entries(dir_.path()), std::set<std::string>{"plain"});
 }
 
-// A write that fails part-way (here: the file size limit) leaves the old file whole.
-TEST_F(AtomicFile, WriteFailingMidwayKeepsTheOldFile) {
-  const std::string path = at("history.txt");
-  write_bytes(path, "previous\n");
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{4096, 4096};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    std::string error;
-    const bool ok = save_file(path, std::string(100'000, 'x'), error);
-    _exit(!ok && error == "File too large" ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(read_bytes(path), "previous\n");
-  EXPECT_EQ(entries(dir_.path()), std::set<std::string>{"history.txt"});
-}
+// A write that fails part-way (here: the file size limit) leaves everything as it was, whether no
+// byte, some bytes or all but the last one fit.
+TEST_P(ReplacedTarget, WriteFailingMidwayChangesNothing) {
+  const TargetCase& target = GetParam();
+  target.build(dir_);
+  const std::string path = at(target.save_to);
+  const Snapshot before = snapshot(dir_.path());
+  const rlim_t size = kContents.size();
+
+  for (const rlim_t limit : {rlim_t{0}, rlim_t{1}, rlim_t{4096}, size - 1}) {
+    EXPECT_EQ(save_under_limit(path, kContents, limit, /*crash=*/false), kFileTooLarge) << limit;
+    EXPECT_EQ(snapshot(dir_.path()), before) << limit;
+  }
+
+  // With room for the last byte too, the same save goes through.
+  EXPECT_EQ(save_under_limit(path, kContents, size, /*crash=*/false), kSaved);
+  EXPECT_EQ(snapshot(dir_.path()), after_saving(target, before));
+}
+
+INSTANTIATE_TEST_SUITE_P(AtomicFile, ReplacedTarget, ::testing::ValuesIn(replaced_targets()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // An immutable target cannot be renamed over; the written temporary must go again.
 TEST_F(AtomicFile, RenameFailingKeepsTheOldFile) {
   const std::string path = at("history.txt");
   write_bytes(path, "previous\n");
+  const Snapshot before = snapshot(dir_.path());
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   int flags = 0;
@@ -455,6 +609,7 @@
 
   EXPECT_FALSE(saved);
   EXPECT_EQ(error, "Operation not permitted");
+  EXPECT_EQ(snapshot(dir_.path()), before);
   EXPECT_EQ(read_bytes(path), "previous\n");
   EXPECT_EQ(entries(dir_.path()), std::set<std::string>{"history.txt"});
 }
